Keep a worker's resource limits correct for very large configured sizes. Today the address space limit is a plain sum of the present size, the largest file and a margin. A very large file size makes that sum wrap around, so the most generous setting can leave a worker less memory than a modest one. A size that `rlim_t` cannot hold is cut short in the same silent way. Such sizes should leave the resource bounded only by the existing hard limit. Ordinary sizes must keep their present limits, and an undeterminable present size, including an unknown page size, must refuse the lockdown.

`setLimits()` receives two sizes as `std::uint64_t`, and both become resource limits. `largestUnpacked` goes straight to `setLimit()` for `RLIMIT_FSIZE`, while `largestFile` is added to the present size and `memoryMargin` to form the value for `RLIMIT_AS`. Neither path checks its range. The worker passes its configured `maxFileSize` and `maxScanSize` here, so a generous configuration reaches this arithmetic directly.

The first problem is the sum. Unsigned arithmetic wraps silently, so once `present + largestFile + memoryMargin` exceeds 64 bits, only the small remainder is left. That remainder is a perfectly valid limit, so `setrlimit` accepts it and the lockdown goes ahead. The trouble would only surface later, as failed allocations in a worker whose configuration asks for plenty of memory.

Take a 64-bit `rlim_t`, 200 MiB present and a largest file of 100 MiB. The present lines give 812 MiB, as the comment says. With the largest `std::uint64_t` value as the file size, the same lines give 746586111 bytes, one byte less than 712 MiB. Asking for the most therefore yields 100 MiB less than asking for 100 MiB. With 2^64 bytes minus 512 MiB, the file size and the margin cancel each other, and the limit is exactly the 200 MiB already in use.

The second problem is conversion. `setLimit()` takes an `rlim_t`, and where that type has only 32 bits, a `std::uint64_t` argument loses its upper half on the way in. A `largestUnpacked` of 5 GiB would become 1 GiB, and one of 4 GiB would become 0, which permits no file growth at all. Where `rlim_t` has 64 bits this does not happen, but the code should not rest on that width.

Both problems have the same natural answer, which is saturation at `RLIM_INFINITY`. A size too large to express as a limit is, in effect, a request for no limit of its own. `setLimit()` already takes the smaller of the wanted value and `rlim_max`, so an inherited hard limit still applies. I prefer this to refusing the lockdown, because a refusal would turn a generous setting into a worker that cannot start. I also prefer it to an arbitrary lower cap, because no number in this code would justify one.

I will use two small helpers. `toLimit()` turns a 64-bit size into an `rlim_t`, and `addLimits()` adds two limits without passing the top. `addLimits()` compares the first operand with `RLIM_INFINITY - second`, and that subtraction cannot wrap, because both operands are at most `RLIM_INFINITY` once `toLimit()` has produced them. Each of the two additions needs this check. With 200 MiB present and a file of 2^64 bytes minus 512 MiB, the first sum still fits and only adding the margin goes past the top.

Under the new lines, both huge file sizes from the example give `RLIM_INFINITY` for the address space, and `setLimit()` then reduces it to the hard limit if there is one. The 100 MiB file still gives 812 MiB, since neither addition comes near the top. For sizes that fit, `toLimit()` returns the number it is given, so the file size limit stays the same as well.

The long `&&` chain in `setLimits()` no longer suits this, because it mixes the calculation with the system calls. I will describe each limit by a small `Limit` structure holding the resource and its value, and put the four of them in a table. All the values are then settled before the first `setrlimit`. The loop keeps the order of core size, file size, processes and address space, and it stops at the first failure just as the chain does. `setLimit()` takes one such entry in place of two loose arguments, and its rule that soft and hard limits move together stays as it is.

`presentSize()` deserves attention too, since its result feeds the sum. Its comment says that failure gives 0, and a failed open or parse does give 0. However, the result of `sysconf` is cast without a check, so a return of -1 would become a huge factor instead of a failure. This is very unlikely for `_SC_PAGESIZE`, but with saturating arithmetic a nonsensical size should not be able to enter the sum. A page size that is not positive will therefore give 0 as well.

`setLimits()` already treats 0 as a reason to refuse, and this must hold before any limit is touched. Today the chain tests `present != 0` first, and an early return will do the same job. I also make the multiplication of pages by page size in 64 bits and pass the product through `toLimit()`, so that it follows the same rule as the configured sizes. A configured size of 0 keeps its current meaning: no file growth for the unpacked size, and only the margin beyond the present size for memory.

Nothing outside this code has to change. The signature of `lockDown()` stays, and its promise to bound memory by `largestFile` and a margin becomes true for the sizes where the sum wraps today. The existing test locks down with 1 MiB and 4 MiB, which are far from the range where saturation matters, so it should get the same values as before.

A useful new test would lock down a child process with the largest `std::uint64_t` value as the file size and then map clearly more than 512 MiB, say 1 GiB. Under the present lines the wrapped limit refuses that mapping, while under the new ones only an inherited hard limit or a lack of memory could. The test should therefore check the inherited limit first. A second case with a small file size should confirm that the same mapping is still refused. Whether the system call filter lets the child read its limits back still has to be checked, so observing the mapping is the safer way to test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -30,38 +31,74 @@
 // The first descriptor after the standard three.
 constexpr int keptSocket = 3;
 
-bool setLimit(__rlimit_resource resource, rlim_t value)
+/// A resource and the most of it that a worker may use.
+struct Limit
+{
+    __rlimit_resource resource;
+    rlim_t most;
+};
+
+/// `size` as a limit. One that is too large for rlim_t becomes RLIM_INFINITY instead of being cut short.
+rlim_t toLimit(std::uint64_t size)
+{
+    return size < RLIM_INFINITY ? static_cast<rlim_t>(size) : RLIM_INFINITY;
+}
+
+/// The sum of two limits, which stops at RLIM_INFINITY instead of wrapping around to a small one.
+rlim_t addLimits(rlim_t first, rlim_t second)
+{
+    return first < RLIM_INFINITY - second ? first + second : RLIM_INFINITY;
+}
+
+bool setLimit(const Limit& wanted)
 {
     rlimit limit{};
-    if (getrlimit(resource, &limit) != 0)
+    if (getrlimit(wanted.resource, &limit) != 0)
         return false;
-    const rlim_t allowed = std::min(value, limit.rlim_max);
+    const rlim_t allowed = std::min(wanted.most, limit.rlim_max);
     // Soft and hard limits are both set, so the process cannot raise them again. Example: asking 8
     // GiB under a hard limit of 4 GiB sets 4 GiB.
     limit = {allowed, allowed};
-    return setrlimit(resource, &limit) == 0;
+    return setrlimit(wanted.resource, &limit) == 0;
 }
 
-/// Bytes of address space in use.
+/// Bytes of address space in use; 0 when that cannot be determined.
 rlim_t presentSize()
 {
+    std::FILE* file = std::fopen("/proc/self/statm", "re");
+    if (!file)
+        return 0;
+    // The first field of statm is the total size in pages.
     unsigned long pages = 0;
-    if (std::FILE* file = std::fopen("/proc/self/statm", "re")) {
-        if (std::fscanf(file, "%lu", &pages) != 1)
-            pages = 0;
-        std::fclose(file);
-    }
-    // The first field of statm is the total size in pages; failure gives 0.
-    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    const bool known = std::fscanf(file, "%lu", &pages) == 1;
+    std::fclose(file);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!known || pageSize <= 0)
+        return 0;
+    return toLimit(std::uint64_t{pages} * static_cast<std::uint64_t>(pageSize));
 }
 
 bool setLimits(std::uint64_t largestFile, std::uint64_t largestUnpacked)
 {
     const rlim_t present = presentSize();
-    // A size of 0 refuses the whole lockdown. Example: 200 MiB present and a 100 MiB largest file
-    // allow 200 + 100 + 512 = 812 MiB of address space. NPROC 0 prevents further processes.
-    return present != 0 && setLimit(RLIMIT_CORE, 0) && setLimit(RLIMIT_FSIZE, largestUnpacked) &&
-           setLimit(RLIMIT_NPROC, 0) && setLimit(RLIMIT_AS, present + largestFile + memoryMargin);
+    // A size of 0 refuses the whole lockdown, before any limit is set.
+    if (present == 0)
+        return false;
+    // Example: 200 MiB present and a 100 MiB largest file allow 200 + 100 + 512 = 812 MiB of address
+    // space. A largest file near the top of its range leaves only the hard limit in force.
+    const rlim_t memory = addLimits(addLimits(present, toLimit(largestFile)), memoryMargin);
+    // NPROC 0 prevents further processes.
+    const Limit limits[] = {
+        {RLIMIT_CORE, 0},
+        {RLIMIT_FSIZE, toLimit(largestUnpacked)},
+        {RLIMIT_NPROC, 0},
+        {RLIMIT_AS, memory},
+    };
+    for (const Limit& limit : limits) {
+        if (!setLimit(limit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
